The panel activation tests promise more than they check. The quick-tap test says no panel ever becomes visible, but it first looks 0.05 s after the release, by which time a panel that was wrongly shown has already left. The held-switch test checks that Mail stays inactive only at the instant of the release, and the test where another window takes the keyboard never checks the wait, nor that the panels really lost key status. These tests should fail when a panel flashes up during a tap, or when Mail is activated early in the order-out delay.

These tests guard one ordering rule: choosing an item activates its application only after the panels have left the screen. Each one samples the state at a few moments of a simulated clock, so it is only as good as the moments it picks. Some of those moments are badly chosen, and a regression could pass unnoticed between them.

The quick-tap case is the clearest. After three key-downs the test advances 0.05 s, calls `activateSelectedItem`, and checks `panelsActive`. The first call to `anyPanelOnScreen` comes inside the loop, after another advance of 0.05 s. The message in the held-switch test says that the panels leave 0.05 s after the hide, so the first look at the screen falls just when a visible panel would be gone.

Suppose the delay setting were ignored and the first key-down showed the panels at time 0. They would be on screen until the release at 0.05 s and then until 0.10 s. The present loop samples at 0.10 s, 0.15 s and so on, finds no panel each time, and then finds Mail active, so the test passes. With a check right after the key-downs, the same run fails at time 0. Correct behaviour passes, because the controller's show delay is 0.125 s and the release comes at 0.05 s.

I therefore look for panels at three more moments: after the key-downs, just before the release, and directly after it while the clock stands still. Shortening the loop's step would not be enough, because it would still say nothing about the time before the release. Just before the release I also expect `panelsActive` to be true. The controller documents that flag as set from the show request onwards, even while nothing is visible. Without this check, the later expectation that it is false would also hold if no show had ever been requested. Expecting Mail to be inactive at that point ties its activation to the release.

The held-switch test has a similar gap. It calls `runUntilIdle`, which does not move the clock, and expects a panel on screen and Mail inactive. It then advances by the whole `kOrderOutDelay` and expects the opposite. If activation came 0.02 s after the release, with the panels still up for another 0.03 s, both samples would look right. That is exactly the fault the test is meant to exclude.

I follow the delay in quarters instead. With the delay at 0.05 s, the checks fall at 0, 0.0125, 0.025 and 0.0375 s after the release, and the activation at 0.02 s fails at the third of them. I stop at three quarters on purpose. A fourth step would land on the deadline itself, where four small additions may round differently from one addition of the full delay, so neither answer would be safe to expect. The caller still advances by a full `kOrderOutDelay` afterwards, which ends at 0.0875 s, clearly past the deadline.

The third test needs the same wait even more, because it has no check at all between the release and the end of the delay. If the controller activated Mail at once whenever no panel is key, the test would pass, although the panels would still be on screen. The controller's documentation says that in this situation the queued activation runs once the panels have left, so the expectations during the wait are the same as for a held switch. That is why I put them in one helper, `expectMailWaitsForPanels`, which keeps the two existing expectations and their messages.

The third test also rests on a premise it never verifies. It detaches the delegate, makes another window key and attaches the delegate again, assuming that the panel has lost key status. If the panel had kept it, the test would silently repeat the held-switch case. I assert that no panel is key before the release, with a small `anyPanelKey` helper shaped like `anyPanelOnScreen`. It is an assertion rather than an expectation because the rest of the test means nothing without it. I check the panels rather than `other`, since what matters is that no panel will resign key status on its way out.

I considered watching for the activation itself and checking the screen at that very moment. That would be stricter, but several panels may leave within the same turn of the clock, and their order inside that turn still has to be checked before a test relies on it. Sampling the clock between the release and the deadline catches early activation without depending on that detail.

Only expectations and their supporting helpers change, so the program behaves as before, and every existing check is kept. The opening comment should mention the stronger claims: no panel before or after the release of a tap, and the same wait when another window has become key. The loop that looks for late panels keeps its purpose and its ten steps.

@@ -3,8 +3,9 @@
  * has left the screen. Each test sends three Command-Tab key-downs through the dispatcher to
  * select Mail's "Inbox", calls activateSelectedItem to stand for the modifier release, and then
  * advances the simulated clock. A tap before the show delay activates Mail with no panel ever
- * visible. A held switch waits for kOrderOutDelay. Activation still follows when another window
- * became key without the panels' delegate hearing of it.
+ * visible, neither before the release nor after it. A held switch waits for kOrderOutDelay, and
+ * Mail stays inactive on the way there. The same wait holds, and activation still follows, when
+ * another window became key without the panels' delegate hearing of it.
  */
 #include "Switching/WFPanelsController.h"
 
@@ -55,6 +56,29 @@
                 return true;
         return false;
     }
+    bool anyPanelKey()
+    {
+        for (const auto& controller : panels->windowControllers())
+            if (controller->window()->isKeyWindow())
+                return true;
+        return false;
+    }
+    // Called right after the release of a held switch: follows the order-out delay from its start
+    // to three quarters of it. The deadline itself is not sampled, since the steps may round to
+    // either side of it; the caller advances past it.
+    void expectMailWaitsForPanels()
+    {
+        // runUntilIdle drains pending work without moving the clock, so the order-out delay has not
+        // yet run out.
+        world.runUntilIdle();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << quarter << " quarters into the order-out delay");
+            if (quarter > 0)
+                world.advance(WFPanelWindowController::kOrderOutDelay / 4);
+            EXPECT_TRUE(anyPanelOnScreen()) << "the panels leave 0.05 s after the hide";
+            EXPECT_FALSE(mailActive()) << "nothing is activated while a panel is on screen";
+        }
+    }
 
     WFActionDispatcherRef dispatcher = WFActionDispatcher::create();
     WFPanelsControllerRef panels = WFPanelsController::create(dispatcher);
@@ -64,8 +88,15 @@
 {
     dispatcher->setRecentItemsShowAfterDelay(true);
     commandTabToInbox();
+    // Panels shown by a key-down would be gone again kOrderOutDelay after the release, when the
+    // loop below first looks, so they are looked for before the release and right after it too.
+    EXPECT_FALSE(anyPanelOnScreen());
     world.advance(0.05);
+    EXPECT_TRUE(panels->panelsActive()) << "the panels were asked for and are still to be shown";
+    EXPECT_FALSE(anyPanelOnScreen());
+    EXPECT_FALSE(mailActive()) << "nothing is activated before the release";
     actions()->activateSelectedItem(); // the modifier released
+    EXPECT_FALSE(anyPanelOnScreen());
     EXPECT_FALSE(panels->panelsActive());
     // Ten steps of 0.05 s cover half a second after the release, so a panel that shows up late is
     // caught.
@@ -82,11 +113,7 @@
     world.advance(0.2);
     EXPECT_TRUE(anyPanelOnScreen());
     actions()->activateSelectedItem();
-    // runUntilIdle drains pending work without moving the clock, so the order-out delay has not
-    // yet run out.
-    world.runUntilIdle();
-    EXPECT_TRUE(anyPanelOnScreen()) << "the panels leave 0.05 s after the hide";
-    EXPECT_FALSE(mailActive()) << "nothing is activated while a panel is on screen";
+    expectMailWaitsForPanels();
     world.advance(WFPanelWindowController::kOrderOutDelay);
     world.runUntilIdle();
     EXPECT_FALSE(anyPanelOnScreen());
@@ -103,7 +130,11 @@
     auto other = std::make_shared<plat::ui::Window>(plat::Rect(10, 10, 200, 100), plat::ui::WindowStyleTitled);
     other->makeKeyAndOrderFront();
     first->setDelegate(panels);
+    // With a panel still key this would only repeat the held switch above.
+    ASSERT_FALSE(anyPanelKey());
     actions()->activateSelectedItem();
+    // No panel can resign key status now, yet Mail has to wait for them all the same.
+    expectMailWaitsForPanels();
     world.advance(WFPanelWindowController::kOrderOutDelay);
     world.runUntilIdle();
     EXPECT_FALSE(anyPanelOnScreen());
